The support code for the ring buffer's report tests repeats itself. Three helpers each carry the same sequence that sends output to a scratch file and reads it back. Every check of the wide report also spells out the whole six-line text as UTF-16 literals, broken at awkward points, so the few values that differ are hard to pick out. Please state the file round trip once and the wide report's wording once, so that a wide check shows just its five numbers and its content. The wide checks must stay exact, byte for byte, and keep their present expected values.

ReportA, ReportW and WideReportBytes all do the same job. Each builds a path in the ScratchDir, opens it with fopen in mode "wb", lets something write to the stream, closes it and returns ReadFileBytes of the path. Only the file name and the writing call differ. The comment that explains binary mode and the close before reading sits in ReportA alone, although it applies equally to the other two.

The second repetition is in the expectations for the wide report. Four checks pass WideReportBytes a literal that contains all six lines, from "Total Size:" to "Buffer Content:". The literals are split to fit the line width, so a break falls inside "Bytes can write:" in one check and between "Read " and "Ptr:" in the others. A reader who wants to know which positions a case expects has to pick five numbers out of that text.

For the round trip I want one function, WrittenBytes, that takes the directory, a file name and a callable that receives the FILE*. A template parameter for the callable is enough, because the callers are short lambdas and need no type erasure. The comment about binary mode and closing moves there, next to the calls it explains. ReportA, ReportW and WideReportBytes keep their names and signatures, so the code that calls them needs no change.

One alternative is to have a single function with a flag that selects the narrow or the wide report. That would cover ReportA and ReportW but not WideReportBytes, which calls zf::plat::WriteWideText and involves no CRingBuffer at all. Passing the writing step as a callable fits all three cases without any branch.

For the expectations, State already holds the five numbers: size, canRead, canWrite, readPos and writePos. A helper, ExpectedReportW, can take a State, the content as a zwstring and the directory, assemble the text and hand it to WideReportBytes. The labels then stand in one place, still as literals. That matters, because the expected wording must remain independent of what the buffer prints.

The numbers need a conversion, since std::to_string yields char while the text consists of zwchar units. Decimal digits are ASCII, so a cast of each char to zwchar is exact both where zwchar is wchar_t and where it is char16_t. The labels go through Wide, which already copies char16_t literals into a zwstring on either platform. I avoid a wide formatting function, because the standard library has none for char16_t.

Take the check whose storage holds "wxyz" followed by "!". Today it spells out size 9, 1 byte to read, 7 to write, read position 8, write position 9 and the content "wxyz". With the helper it passes State{9, 1, 7, 8, 9} and Wide(u"wxyz"). The helper appends "Total Size:9", "Bytes can read:1", "Bytes can write:7", "Read Ptr:8" and "Write Ptr:9", each followed by a newline, and then the quoted content with its closing newline. That is the same sequence of units as the present literal, so the bytes from WideReportBytes are the same too.

The check with non-ASCII content covers two-digit numbers. State{10, 1, 8, 9, 10} turns the size and the write position into two units each, '1' and '0', just as the literal has them. Its content is already available as text, the zwstring that fills the storage, so the expectation can use that value instead of repeating the characters. The surrogate pair stays two units, because the helper joins whole strings and WideReportBytes passes the complete text to WriteWideText in one call. That function requires its callers not to split a pair between pieces.

Two contents need some care. For buffers without storage the content is an empty zwstring, which leaves the two quotes adjacent, exactly as the present literal ends. In the case that stores an 'r' behind a zero unit, the expectation must remain "pq" and must not be derived from units, because WriteWideText does not accept a zero unit and the report is supposed to stop there. So that check passes Wide(u"pq") explicitly, and an 'r' that leaked into the report would still fail it.

The three file names stay distinct: "report-a.txt", "report-w.txt" and "expected-w.txt". Since each file is read back before its helper returns, a shared name would probably work as well. Separate names cost nothing, though, and they keep the comment above ReportW true. The result of fopen is not checked today, and I leave that alone, since the aim here is to remove repetition and not to change how the helpers deal with a failing file system.

I limit the shared wording to the wide report. Where buffers without storage are tested, the narrow report is compared with emptyReport, an ordinary string that is readable as it stands. Keeping narrow expectations as plain text also means that the narrow and the wide wording are written down separately, so a slip in the new helper cannot carry over into the narrow checks. The helper has to stand after State, whose fields it reads, and after Wide and WideReportBytes, which it calls.

No new test case is needed, because the existing wide checks exercise the helper with no storage, an odd byte at the end, a zero unit and a surrogate pair. What they have to pin down is exact equality of the entire file, so each one keeps EXPECT_EQ on the full bytes and does not fall back to searching for the content. If a label, a newline or the order of two numbers were wrong in ExpectedReportW, the comparison with the real report would fail. The order is easy to review as well, since each label stands beside the State field it prints.

@@ -24,36 +24,38 @@
 using zf::test::ReadFileBytes;
 using zf::test::ScratchDir;
 
+// The bytes that write puts into a stdio stream, read back from the file name in dir.
+template <typename Writer>
+std::string WrittenBytes(const ScratchDir& dir, const char* name, Writer write) {
+    // The file is opened in binary mode so that line ends reach the comparison untranslated, and
+    // it must be closed before it is read back, because stdio may still hold part of the text.
+    const std::string path = dir.File(name);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    write(f);
+    std::fclose(f);
+    return ReadFileBytes(path);
+}
+
 // The report of PrintDebugInfoA, read back from a file.
 std::string ReportA(CRingBuffer& buffer, const ScratchDir& dir) {
-    // The file is opened in binary mode so that line ends reach the comparison untranslated, and
-    // it must be closed before it is read back, because stdio may still hold part of the text.
-    const std::string path = dir.File("report-a.txt");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    buffer.PrintDebugInfoA(f);
-    std::fclose(f);
-    return ReadFileBytes(path);
+    return WrittenBytes(dir, "report-a.txt",
+                        [&buffer](std::FILE* f) { buffer.PrintDebugInfoA(f); });
 }
 
 // Same route for the wide report. Its file name differs from the one in WideReportBytes, so both
 // can be used within one comparison.
 std::string ReportW(CRingBuffer& buffer, const ScratchDir& dir) {
-    const std::string path = dir.File("report-w.txt");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    buffer.PrintDebugInfoW(f);
-    std::fclose(f);
-    return ReadFileBytes(path);
+    return WrittenBytes(dir, "report-w.txt",
+                        [&buffer](std::FILE* f) { buffer.PrintDebugInfoW(f); });
 }
 
 // The bytes a wide stdio report of this text takes on this platform.
 std::string WideReportBytes(const zwstring& text, const ScratchDir& dir) {
     // The expected bytes come from the platform's own wide writer, so the tests need not know how
     // wide text is encoded in a file.
-    const std::string path = dir.File("expected-w.txt");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    zf::plat::WriteWideText(f, text.data(), text.size());
-    std::fclose(f);
-    return ReadFileBytes(path);
+    return WrittenBytes(dir, "expected-w.txt", [&text](std::FILE* f) {
+        zf::plat::WriteWideText(f, text.data(), text.size());
+    });
 }
 
 // Copying stops at the first zero unit, so a text with a zero inside has to be assembled with
@@ -69,6 +71,24 @@
 struct State {
     int size, canRead, canWrite, readPos, writePos;
 };
+
+// The bytes of the whole wide report with these numbers and this content.
+std::string ExpectedReportW(const State& s, const zwstring& content, const ScratchDir& dir) {
+    zwstring text;
+    // Decimal digits are ASCII, so each one becomes a UTF-16 unit by a plain cast.
+    const auto addLine = [&text](const char16_t* label, int number) {
+        text += Wide(label);
+        for (char digit : std::to_string(number)) text.push_back(static_cast<zwchar>(digit));
+        text.push_back(static_cast<zwchar>(u'\n'));
+    };
+    addLine(u"Total Size:", s.size);
+    addLine(u"Bytes can read:", s.canRead);
+    addLine(u"Bytes can write:", s.canWrite);
+    addLine(u"Read Ptr:", s.readPos);
+    addLine(u"Write Ptr:", s.writePos);
+    text += Wide(u"Buffer Content:\"") + content + Wide(u"\"\n");
+    return WideReportBytes(text, dir);
+}
 
 // Fields start at -1, which no script expects, so a report line that fails to parse makes the
 // comparison fail instead of passing as zero.
@@ -409,10 +429,7 @@
         EXPECT_TRUE(b->WriteRaw(&byte, 0));
         EXPECT_TRUE(b->ReadRaw(&byte, 0));
         EXPECT_EQ(ReportA(*b, dir), emptyReport);
-        EXPECT_EQ(ReportW(*b, dir), WideReportBytes(Wide(u"Total Size:0\nBytes can read:0\nBytes "
-                                                         u"can write:0\nRead Ptr:0\nWrite "
-                                                         u"Ptr:0\nBuffer Content:\"\"\n"),
-                                                    dir));
+        EXPECT_EQ(ReportW(*b, dir), ExpectedReportW(State{0, 0, 0, 0, 0}, zwstring(), dir));
     }
 }
 
@@ -496,10 +513,7 @@
     // The surrogate pair counts as two units, so the text has five units, or ten bytes.
     const zwstring text = Wide(u"A\u4E2D\U0001F600z");
     FillWholeStorage(buffer, HostUnits(text));
-    EXPECT_EQ(ReportW(buffer, dir),
-              WideReportBytes(Wide(u"Total Size:10\nBytes can read:1\nBytes can write:8\nRead "
-                                   u"Ptr:9\nWrite Ptr:10\nBuffer Content:\"A\u4E2D\U0001F600z\"\n"),
-                              dir));
+    EXPECT_EQ(ReportW(buffer, dir), ExpectedReportW(State{10, 1, 8, 9, 10}, text, dir));
 }
 
 TEST(RingBufferReport, WideIgnoresOddLastByteAndStopsAtZeroUnit) {
@@ -511,10 +525,7 @@
         // Four units take eight bytes and the '!' is the ninth, which must not appear in the wide
         // content.
         FillWholeStorage(buffer, HostUnits(Wide(u"wxyz")) + "!");
-        EXPECT_EQ(ReportW(buffer, dir),
-                  WideReportBytes(Wide(u"Total Size:9\nBytes can read:1\nBytes can write:7\nRead "
-                                       u"Ptr:8\nWrite Ptr:9\nBuffer Content:\"wxyz\"\n"),
-                                  dir));
+        EXPECT_EQ(ReportW(buffer, dir), ExpectedReportW(State{9, 1, 7, 8, 9}, Wide(u"wxyz"), dir));
     }
     {
         CRingBuffer buffer;
@@ -526,10 +537,7 @@
         units.push_back(static_cast<zwchar>(u'r'));
         const std::string bytes = HostUnits(units);
         ASSERT_TRUE(buffer.WriteRaw(bytes.data(), static_cast<unsigned>(bytes.size())));
-        EXPECT_EQ(ReportW(buffer, dir),
-                  WideReportBytes(Wide(u"Total Size:9\nBytes can read:8\nBytes can write:0\nRead "
-                                       u"Ptr:0\nWrite Ptr:8\nBuffer Content:\"pq\"\n"),
-                                  dir));
+        EXPECT_EQ(ReportW(buffer, dir), ExpectedReportW(State{9, 8, 0, 0, 8}, Wide(u"pq"), dir));
     }
 }
 
